Encoding copies INPUT's audio and subtitle streams unchanged whatever OUTPUT is, but some containers don't accept them. A WebM file can't hold AAC audio, AVI and MXF have no place for text subtitles, and ffmpeg then refuses the whole output.

With default settings, WebM should get Opus audio and WebVTT subtitles, MXF should get 24-bit PCM at 48 kHz, and AVI and MXF should go without subtitles. Streams should still be copied when INPUT's extension names the same container as OUTPUT's, for the other containers, and for a kind of stream whose codec the user names in --encode.

The encoder's command takes INPUT a second time so that its audio, subtitles, metadata and chapters reach OUTPUT. Today that part is a fixed list: it maps "1:a?" and "1:s?" and finishes with "-c:a copy -c:s copy". Nothing in it looks at job.container, although the same function passes that container to defaultEncoder and to the final "-f".

Copying is right for a container that takes nearly anything, and wrong for one that takes little. WebM is defined for Vorbis or Opus audio and WebVTT subtitles. ffmpeg's AVI muxer accepts no subtitle codec but XSUB, its MXF muxer has no subtitle support, and for audio it wants PCM at 48 kHz. When one mapped stream doesn't fit, the muxer refuses to write its header, so the video is lost along with the stream that caused the trouble.

Take job.input "film.mp4" with AAC audio, job.container "webm" and an empty job.encode. The present command holds "-map 1:a? -map 1:s?" and then "-c:a copy -c:s copy", followed by the libvpx-vp9 defaults. The video choice suits WebM and the audio choice can't work. With the new rules the maps are the same, but the codecs become "-c:a libopus -c:s webvtt".

The knowledge that is missing is a property of the container, so I want it in the containers table, next to the extension and the muxer. Each entry gets one rule for audio and one for subtitles. A StreamRule is a codec for ffmpeg's -c option plus an optional sample rate, and a null codec means that streams of that kind are left out. The alternative is a chain of strcmp tests inside encodeArguments, as defaultEncoder does for "webm", but three containers and two kinds of stream would make that hard to survey.

The cleanest answer in principle is to ask ffprobe for each audio and subtitle codec and convert just those that don't fit. VideoInfo describes the first video stream only, however, and carrying more would change the header and the probing as well. I settle for what MediaJob already holds: the container, INPUT's name and the user's words.

INPUT's name is worth using because it avoids a needless loss. If containerFor gives the same muxer for job.input as for OUTPUT, the streams already live in that container and can be copied. So "in.webm" to WebM keeps its Opus or Vorbis audio untouched, and an AVI with XSUB subtitles keeps them in a new AVI. An extension can mislead, but then the command is the one in use today, so this case gets no worse.

The price is that an MKV with Opus audio going to WebM is encoded again, although a copy would have worked. I accept that as a default, because the common sources carry AAC or AC-3, but such a user needs a way out. The way out is --encode, whose words come after the stream options, so a "-c:a copy" given there already wins in ffmpeg.

For subtitles, being later in the command isn't enough. If AVI drops "-map 1:s?", a user who writes "-c:s xsub" has chosen a codec for streams that are no longer mapped, and that command does work today with suitable subtitles. So the rule has to step back when job.encode picks a codec for that kind of stream. It then falls back to mapping and copying as now, and the user's later words override the copy. For MXF this also means that "-ar 48000" is not added beside an audio codec that the user has picked.

Recognising such a choice takes some care with spelling. ffmpeg accepts "-c:a", "-codec:a" and the older "-acodec", a single stream as in "-c:a:0", and a bare "-c" or "-codec" for all kinds. I compare whole words, or the prefix up to and including a following colon, so "-c:v" doesn't count as an audio choice. Audio and subtitles are judged separately: "-c:v libvpx-vp9 -c:a copy" still lets the subtitles become WebVTT. Words such as "-crf 20" leave both rules in force.

For MXF I choose pcm_s24le instead of pcm_s16le. The muxer takes both, and 24 bits hold a 16-bit source without loss, while the reverse would throw away precision. A 16-bit PCM track from a MOV file therefore grows by half, which is a visible but harmless difference. For an input "film.mov" the command gains "-c:a pcm_s24le -ar 48000" where it now says "-c:a copy", and neither "-map 1:s?" nor "-c:s" appears.

AVI keeps copying audio, because it has tags for many codecs and I see no single replacement that would be better for every source. Only its subtitles go. The mp4, mov, matroska and mpegts entries copy both kinds, and the order of the options is kept, so their commands come out word for word as they do now. That matters because the tests compare a complete encoder command, and a mere reordering could break that comparison.

Some inputs still fail after this. Picture subtitles can't be turned into WebVTT by ffmpeg, but copying them into WebM is refused today too, and "-sn" in --encode avoids both. I also expect libopus to reject some surround layouts, which has to be checked against the ffmpeg builds in use; naming another audio codec in --encode covers that. A null job.container finds no entry in the table and copies, which fits the "mp4" that encodeArguments falls back to.

The condition around all this stays the same: INPUT is opened a second time only when job.decode is set and job.input isn't "-". The video map, the metadata and the chapters don't depend on the rules. Two comments need attention, since the opening one says that every stream is copied unchanged and the one on the user's words speaks of copy options in general.

Tests should pin "film.mp4" to WebM, MXF and AVI with an empty job.encode, checking the codecs and, for the latter two, that "1:s?" is absent. Another should use "film.webm" to WebM and expect "-c:a copy -c:s copy". For the user's words I would check that "-c:a copy" restores the audio copy in WebM while the subtitles still convert, that "-acodec" and "-c:a:0" count the same way, and that "-c:s xsub" brings the subtitle map back for AVI. One mp4 or matroska job with the complete command guards the unchanged cases.

@@ -3,8 +3,11 @@
 // Decoding keeps only the first video stream, as YUV4MPEG2 8-bit 4:2:0 (or
 // raw bgr0 for the XRGB path), which carries frame rate, aspect and range to
 // the filter and on to the encoder. Encoding takes the filter's stream as
-// its first input and INPUT again as its second, for every audio and
-// subtitle stream, the metadata and the chapters, copied unchanged.
+// its first input and INPUT again as its second, for the metadata, the
+// chapters and the audio and subtitle streams. Those streams are copied
+// unchanged unless OUTPUT's container is known to refuse them: then they are
+// converted to a codec it takes, or left out when it takes none. A codec
+// that the user names in --encode goes before these rules.
 #include "cli/media.h"
 
 #include <cstdlib>
@@ -13,20 +16,68 @@
 namespace lumaglide::cli {
 namespace {
 
-// The containers an OUTPUT may name, by extension.
-constexpr struct {
+// What becomes of INPUT's streams of one kind on their way to OUTPUT.
+struct StreamRule {
+    const char* codec;       // for ffmpeg's -c: "copy" or an encoder; null leaves the streams out
+    const char* sampleRate;  // for ffmpeg's -ar; null keeps the source's
+};
+
+constexpr StreamRule copied{"copy", nullptr};
+constexpr StreamRule leftOut{nullptr, nullptr};
+
+// WebM is defined for Vorbis and Opus audio and for WebVTT subtitles; the muxer refuses the rest.
+constexpr StreamRule webmAudio{"libopus", nullptr};
+constexpr StreamRule webmSubtitles{"webvtt", nullptr};
+
+// The MXF muxer wants PCM at 48 kHz, of 16 or 24 bits. 24 bits hold either without loss.
+constexpr StreamRule mxfAudio{"pcm_s24le", "48000"};
+
+struct Container {
     const char* extension;
     const char* muxer;
-} containers[] = {
-    {".mp4", "mp4"}, {".mkv", "matroska"}, {".mov", "mov"}, {".avi", "avi"},
-    {".webm", "webm"}, {".mxf", "mxf"}, {".ts", "mpegts"},
+    StreamRule audio;
+    StreamRule subtitles;
 };
+
+// The containers an OUTPUT may name, by extension, and what they do with INPUT's other streams.
+constexpr Container containers[] = {
+    {".mp4", "mp4", copied, copied},
+    {".mkv", "matroska", copied, copied},
+    {".mov", "mov", copied, copied},
+    {".avi", "avi", copied, leftOut},
+    {".webm", "webm", webmAudio, webmSubtitles},
+    {".mxf", "mxf", mxfAudio, leftOut},
+    {".ts", "mpegts", copied, copied},
+};
+
+// The table's entry for a muxer; null for a null name or one that the table lacks.
+const Container* entryFor(const char* muxer) {
+    if (!muxer) return nullptr;
+    for (const Container& c : containers)
+        if (std::strcmp(muxer, c.muxer) == 0) return &c;
+    return nullptr;
+}
 
 const char* const ffmpegQuiet[] = {"-nostdin", "-hide_banner", "-loglevel", "error"};
 
 // A field ffprobe can't fill counts as absent here, so parseProbe leaves VideoInfo's default in
 // place, such as -1 for the frame count.
 bool known(const std::string& tag) { return !tag.empty() && tag != "unknown" && tag != "N/A"; }
+
+// Whether the user's words choose a codec for the streams of one kind, 'a' for audio or 's' for
+// subtitles. ffmpeg has several spellings: "-c:a", "-codec:a", "-acodec", "-c:a:0" for a single
+// stream, and a bare "-c" or "-codec" for streams of every kind.
+bool choosesCodec(const std::vector<std::string>& words, char kind) {
+    const std::string alias = std::string("-") + kind + "codec";
+    for (const std::string& word : words) {
+        if (word == "-c" || word == "-codec" || word == alias) return true;
+        for (const char* option : {"-c:", "-codec:"}) {
+            const std::string chosen = std::string(option) + kind;
+            if (word == chosen || word.compare(0, chosen.size() + 1, chosen + ":") == 0) return true;
+        }
+    }
+    return false;
+}
 
 // "25/1" as a number; 0 when it is none.
 double rate(const std::string& fraction) {
@@ -39,10 +90,37 @@
     return d > 0 ? n / d : 0.0;
 }
 
+// The rule for INPUT's streams of one kind, 'a' or 's' as in choosesCodec.
+StreamRule ruleFor(const MediaJob& job, char kind) {
+    const Container* container = entryFor(job.container);
+    // A codec named by the user needs its streams mapped, even where the container's rule would
+    // leave them out. The copy is only a start: the user's words come later and override it.
+    if (!container || choosesCodec(job.encode, kind)) return copied;
+    // What already lives in this kind of container fits it again, so nothing is lost to a needless
+    // conversion.
+    const char* source = containerFor(job.input);
+    if (source && std::strcmp(source, container->muxer) == 0) return copied;
+    return kind == 'a' ? container->audio : container->subtitles;
+}
+
+// Adds INPUT as the encoder's second input, with the maps and codecs for all that is taken from it.
+// The "?" lets a map pass when INPUT has no such stream.
+void addInputStreams(const MediaJob& job, std::vector<std::string>& a) {
+    const StreamRule audio = ruleFor(job, 'a');
+    const StreamRule subtitles = ruleFor(job, 's');
+    a.insert(a.end(), {"-i", job.input, "-map", "0:v:0"});
+    if (audio.codec) a.insert(a.end(), {"-map", "1:a?"});
+    if (subtitles.codec) a.insert(a.end(), {"-map", "1:s?"});
+    a.insert(a.end(), {"-map_metadata", "1", "-map_metadata:s:v:0", "1:s:v:0", "-map_chapters", "1"});
+    if (audio.codec) a.insert(a.end(), {"-c:a", audio.codec});
+    if (audio.sampleRate) a.insert(a.end(), {"-ar", audio.sampleRate});
+    if (subtitles.codec) a.insert(a.end(), {"-c:s", subtitles.codec});
+}
+
 }  // namespace
 
 // The result points into the table's string literals, so callers may keep it without owning or
-// freeing it.
+// freeing it. ruleFor asks about INPUT's name too, to see whether both ends share a container.
 const char* containerFor(const std::string& path) {
     const size_t dot = path.find_last_of('.');
     // A separator after the last dot means that the dot belongs to a folder: "a.b/clip" has no
@@ -150,13 +228,13 @@
     a.insert(a.end(), {"-i", "pipe:0"});
     // INPUT's other streams, when it has them and can be read a second time.
     if (job.decode && job.input != "-")
-        a.insert(a.end(), {"-i", job.input, "-map", "0:v:0", "-map", "1:a?", "-map", "1:s?", "-map_metadata", "1",
-                           "-map_metadata:s:v:0", "1:s:v:0", "-map_chapters", "1", "-c:a", "copy", "-c:s", "copy"});
+        addInputStreams(job, a);
     else
         a.insert(a.end(), {"-map", "0:v:0"});
     // The user's words replace the defaults as a whole: giving only "-crf 20" drops the default
-    // codec and pixel format too. They follow the copy options, so a later "-c:a aac" overrides
-    // the audio copy.
+    // codec and pixel format too. The audio and subtitle codecs are not among those defaults and
+    // stay with the container's rules until the user names one. The words follow the options for
+    // those streams, so "-c:a aac" overrides the audio copy that ruleFor then falls back to.
     const std::vector<std::string> video = job.encode.empty() ? defaultEncoder(job.container) : job.encode;
     a.insert(a.end(), video.begin(), video.end());
     const std::pair<const char*, const std::string*> tags[] = {
